Saved rename templates stand in the order in which they were added, and the panel gives no way to change that order. To bring a favourite to the front, the user has to delete other templates and save them again. Let the user drag a saved template's chip to another place in the Saved row, across wrapped lines too, with a mark showing where it will land. The new order must be stored like any other template change. A plain click must still apply the template, and Escape during a drag must abandon it without closing the panel.

The saved row is built in `rebuildSavedRow`, which makes one `RenameChip` per entry of `state.templates`, in that order. Each chip gets a `clicked` connection that calls `setPattern`, and a custom context menu policy. Nothing there reacts to a chip being pulled sideways, so the row's order is simply the order of the stored list.

`RenameTemplates::add` appends, so that order is the order of saving. With the templates A, B and C, getting C to the front means deleting A and B and then saving each of them again, which also means bringing each pattern back into the field first. That is a lot of work for a list that exists to save typing.

A drag is the natural gesture, because the chips already sit in a visible sequence. Move entries in the chip's context menu would be less code. However, they move a chip one step at a time, and callers already trigger that menu's first action as the deletion, so I prefer to leave the menu alone. I also rule out a full `QDrag` with mime data: nothing leaves the row, and a nested drag loop inside a popover that closes on outside clicks invites trouble.

So I handle the gesture in a small subclass, `SavedChip`, local to this file. It derives from `RenameChip`, so `m_templateChips` and everything that receives those chips keeps its type. It takes two functions: one returns the row's current chips, the other receives the place where the chip was dropped. The chip therefore knows nothing about templates or settings.

The main hazard is the click. `QAbstractButton` emits `clicked` on release when the button is down and the pointer is inside it. When the pointer has moved `QApplication::startDragDistance()` from the press, `beginCarry` calls `setDown(false)`, and from then on the base class's move handler is not called, so the button cannot go down again. The base release handler still runs, which clears its own pressed flag, but it finds the button up and emits no click. A press that stays under the drag distance goes through the base class unchanged. One consequence is that a slide past that distance which ends on the same chip no longer applies the template; it counts as a drag that went nowhere.

The press needs four states rather than a flag: `none`, `held`, `carried` and `spent`. The last one covers a drag that has been abandoned while the mouse button is still down. Without it, the next mouse move would lift the chip again, or the release would be taken for a click. A row with a single saved chip never starts a drag, since it has nowhere to go, and it keeps its present press behaviour.

Finding the landing place has to respect wrapping. `dropSpotAt` walks the chips in order, with the pointer's y clamped to the span from the first chip's top to the last chip's bottom. A chip whose left half holds the pointer gives the place before it. If the walk reaches a chip that lies below the pointer, the pointer is past the end of its own row, and the place is after the previous chip. The mark is then drawn at the end of that row, where the user is pointing, and not at the start of the next one.

Take three chips in one row, 60, 80 and 70 pixels wide with gaps of 5. They span x 0 to 59, 65 to 144 and 150 to 219, and their integer centres are 29, 104 and 184. Today, pressing the first chip, moving to x 200 and releasing does nothing at all. With the new code, 200 is right of every centre, so the place is 3, the mark's left edge is at 221, and the order A, B, C becomes B, C, A. At x 150 the pointer is left of 184, so the place is 2, the mark starts at 146, and the result is B, A, C.

At x 50 the same walk gives place 1, which is directly after the carried chip itself. Places `own` and `own + 1` both leave the order as it is, so `showSpot` hides the mark and records no place. Releasing there calls nothing, which avoids a pointless write to the settings.

On a real move, the drop handler in `rebuildSavedRow` looks up the pattern that stands at the chosen place and passes it to `withMoved`, which takes the dragged pattern out and inserts it before that one, or last when the place is past the end. Working with patterns rather than indices means that I do not depend on the shown chips and the stored list having identical positions. After that it stores the list and calls `refresh`. Because the list of texts differs, the existing rebuild path runs. It already hides the old chips and deletes them later, which matters here because the chip that reports the drop is one of them.

Saving now has three writers, so the two lines that open a `QSettings` and save into it move into `storeTemplates`, which `saveTemplate` and `deleteTemplate` use as well. The stored value keeps its form, since only the order of the patterns changes. The row's gap of 5 also gets a name, `savedChipGap`, because the flow layout and the mark's position must agree on it.

Escape needs care. The chips never take the focus, and the popover closes on Escape, so the key would normally close the panel in the middle of a drag. Grabbing the keyboard would work against whatever grab the popover's window probably holds. Instead, the chip filters the application's events only while it is carried, consumes the Escape press and ends the carry. Pressing another mouse button ends it too, so the context menu does not open over a half-finished drag.

The chip can also be hidden while carried, for example when the panel closes. `hideEvent` ends the carry, and the mark is hidden and given to `deleteLater` rather than deleted directly. When a parent hides its children, Qt walks a copy of its child list, so destroying a sibling inside a child's hide event would leave a dangling pointer there.

Tests should send a press, a move and a release to a template chip and check the order both in `templates()` and in a reopened panel. They should also check that a drag leaves the view model's pattern alone while a click still sets it, that a drop on the chip's own place changes nothing, that Escape during a drag keeps the panel open and the order intact, and that a drop at the end of a wrapped row lands before the next row's first chip. Positions are best taken from the chips' geometry, since text widths depend on the font.

@@ -6,18 +6,21 @@
  * with it and refits the height. A file-level pointer allows only one open popover: opening
  * another closes the first. The popover also closes when renaming turns off or the view model is
  * destroyed. Templates are loaded from QSettings on construction and saved back on every add and
- * delete.
+ * delete, and when a saved template's chip is dragged to another place in its row.
  */
 #include "Views/RenamePopover.h"
 
 #include "Views/ChipFlowLayout.h"
 #include "Views/DesignControls.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -33,6 +36,28 @@
 constexpr int panelWidth = 430;
 // The panel less the rows' insets (14 each side), the label (62) and its gap (10).
 constexpr int savedRowWidth = panelWidth - 2 * 14 - 62 - 10;
+// Between the saved chips, both ways; the line that marks a drop stands centred in it.
+constexpr int savedChipGap = 5;
+constexpr int dropLineWidth = 3;
+
+// Writes the whole list; adding, deleting and moving a template all end here.
+void storeTemplates(const RenameTemplates& templates) {
+    QSettings settings;
+    templates.save(settings);
+}
+
+// The templates with `pattern` taken out and put back before `next`. A `next` that is not among
+// them, such as the empty one past the end of the row, puts it last.
+RenameTemplates withMoved(RenameTemplates templates, const QString& pattern, const QString& next) {
+    const qsizetype from = templates.patterns.indexOf(pattern);
+    if (from < 0) {
+        return templates;
+    }
+    templates.patterns.removeAt(from);
+    const qsizetype to = templates.patterns.indexOf(next);
+    templates.patterns.insert(to < 0 ? templates.patterns.size() : to, pattern);
+    return templates;
+}
 
 // The "monospace" family together with the Monospace style hint lets font matching fall back to a
 // fixed-pitch font.
@@ -129,6 +154,166 @@
 
 private:
     Symbols::Symbol m_symbol;
+};
+
+// Where a carried chip would land: before the chip at `place`, or after the last one when `place`
+// is the number of chips. `line` marks that gap, in the coordinates of the chips' parent.
+struct DropSpot {
+    qsizetype place = 0;
+    QRect line;
+};
+
+// The chips stand in rows, left to right, and are never empty: the carried one is among them.
+DropSpot dropSpotAt(const QList<RenameChip*>& chips, const QPoint& at) {
+    // A pointer above the first row or below the last counts as being in that row.
+    const int y =
+        qBound(chips.first()->geometry().top(), at.y(), chips.last()->geometry().bottom());
+    const int inset = (savedChipGap - dropLineWidth) / 2;
+    DropSpot spot;
+    for (const RenameChip* chip : chips) {
+        const QRect box = chip->geometry();
+        // This chip starts a row below the pointer, so the pointer is past the end of its own
+        // row: the line stays behind the previous chip.
+        if (y < box.top()) {
+            break;
+        }
+        if (y <= box.bottom() && at.x() < box.center().x()) {
+            spot.line = QRect(box.left() - savedChipGap + inset, box.top(), dropLineWidth,
+                              box.height());
+            return spot;
+        }
+        spot.line = QRect(box.right() + 1 + inset, box.top(), dropLineWidth, box.height());
+        ++spot.place;
+    }
+    return spot;
+}
+
+// A saved template's chip. Pressed and released it is a plain button. Pulled further than the
+// system's drag distance it is carried: it fades, a line shows where it would land, and the
+// release reports that place instead of a click.
+class SavedChip : public RenameChip {
+public:
+    using Chips = std::function<QList<RenameChip*>()>;
+    using Drop = std::function<void(qsizetype)>;
+    // `chips` gives the row's saved chips in order, this one included. `drop` gets the place of
+    // the chip to land before, and is called only when that changes the order.
+    SavedChip(const QString& text, Chips chips, Drop drop)
+        : RenameChip(text, true), m_chips(std::move(chips)), m_drop(std::move(drop)) {}
+
+    // Watches the application only while the chip is carried. The chip never has the focus, and
+    // Escape would otherwise close the popover.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            endCarry();
+            return true;
+        }
+        return RenameChip::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed while the chip is carried gives the drag up.
+        endCarry();
+        if (event->button() == Qt::LeftButton) {
+            m_press = Press::held;
+            m_pressedAt = event->position().toPoint();
+        }
+        RenameChip::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // A lone chip has nowhere to go and stays a plain button.
+        if (m_press == Press::held && (event->buttons() & Qt::LeftButton) &&
+            (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance() &&
+            m_chips().size() > 1) {
+            beginCarry();
+        }
+        if (m_press == Press::carried) {
+            showSpot(mapToParent(at));
+        } else if (m_press != Press::spent) {
+            // Kept from the button once a drag has begun, since it would press itself again.
+            RenameChip::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        std::optional<qsizetype> place;
+        if (event->button() == Qt::LeftButton) {
+            place = m_place;
+            endCarry();
+            m_press = Press::none;
+        }
+        // After a drag the button is up already, so this emits no click.
+        RenameChip::mouseReleaseEvent(event);
+        // Runs last, since the row is rebuilt in the new order and this chip is put away.
+        if (place) {
+            m_drop(*place);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        endCarry();
+        RenameChip::hideEvent(event);
+    }
+
+private:
+    // Spent is a press whose drag was given up while the button is still held: it neither lifts
+    // the chip again nor clicks.
+    enum class Press { none, held, carried, spent };
+
+    void beginCarry() {
+        m_press = Press::carried;
+        setDown(false);
+        setCursor(Qt::ClosedHandCursor);
+        auto* fade = new QGraphicsOpacityEffect(this);
+        fade->setOpacity(0.45);
+        setGraphicsEffect(fade);
+        m_line = new Backdrop(
+            1.5, [](Palette::Appearance a) { return Palette::textPrimary(a); }, {},
+            parentWidget());
+        qApp->installEventFilter(this);
+    }
+
+    void showSpot(const QPoint& at) {
+        const QList<RenameChip*> chips = m_chips();
+        DropSpot spot = dropSpotAt(chips, at);
+        // The places right before and right after the chip itself leave the order as it is.
+        const qsizetype own = chips.indexOf(this);
+        const bool moves = spot.place != own && spot.place != own + 1;
+        m_place.reset();
+        if (moves) {
+            m_place = spot.place;
+        }
+        // At a row's start, and behind a chip that fills its row, the gap lies outside the parent.
+        spot.line.moveLeft(qBound(0, spot.line.left(), parentWidget()->width() - dropLineWidth));
+        m_line->setGeometry(spot.line);
+        m_line->raise();
+        m_line->setVisible(moves);
+    }
+
+    void endCarry() {
+        if (m_press != Press::carried) {
+            return;
+        }
+        m_press = Press::spent;
+        m_place.reset();
+        qApp->removeEventFilter(this);
+        // Deleted later: the parent may be going through its children to hide them.
+        m_line->hide();
+        m_line->deleteLater();
+        m_line = nullptr;
+        setGraphicsEffect(nullptr);
+        unsetCursor();
+    }
+
+    Chips m_chips;
+    Drop m_drop;
+    Press m_press = Press::none;
+    QPoint m_pressedAt;
+    std::optional<qsizetype> m_place; // where a release would move the chip, if anywhere
+    Backdrop* m_line = nullptr;       // only while carried
 };
 
 } // namespace
@@ -370,9 +555,10 @@
     m_presetsRow = labelledRow(QStringLiteral("Preset:"), presets, false);
     rows->addWidget(m_presetsRow);
 
-    // Saved templates, wrapping; the "＋" chip last once some exist.
+    // Saved templates, wrapping, in an order the user sets by dragging them; the "＋" chip last
+    // once some exist.
     m_savedChips = new QWidget;
-    m_savedFlow = new ChipFlowLayout(5, 5, m_savedChips);
+    m_savedFlow = new ChipFlowLayout(savedChipGap, savedChipGap, m_savedChips);
     m_savedFlow->setContentsMargins(0, 0, 0, 0);
     m_savedSaveChip = makeSaveChip();
     m_savedFlow->addWidget(m_savedSaveChip);
@@ -564,10 +750,10 @@
     for (const Presenter::Chip& chip : state.templates) {
         wanted.append(chip.text);
     }
-    // Chips are rebuilt only when the list of template texts changed; otherwise only their
-    // selection marks are updated below.
+    // Chips are rebuilt only when the list of template texts or its order changed; otherwise only
+    // their selection marks are updated below.
     if (shown != wanted) {
-        // A chip may be the sender of the click that got here: deleted later.
+        // A chip may be the sender of the click or the drop that got here: deleted later.
         for (RenameChip* chip : std::as_const(m_templateChips)) {
             m_savedFlow->removeWidget(chip);
             chip->hide();
@@ -578,7 +764,19 @@
         // flow.
         m_savedFlow->removeWidget(m_savedSaveChip);
         for (const Presenter::Chip& saved : state.templates) {
-            auto* chip = new RenameChip(saved.text, true);
+            auto* chip = new SavedChip(
+                saved.text, [this] { return m_templateChips; },
+                [this, pattern = saved.pattern](qsizetype place) {
+                    // The chips still stand as m_shownTemplates lists them. Past its end the
+                    // value is an empty chip, which sends the template to the end.
+                    const QString next = m_shownTemplates.value(place).pattern;
+                    m_templates = withMoved(m_templates, pattern, next);
+                    storeTemplates(m_templates);
+                    refresh();
+                });
+            if (state.templates.size() > 1) {
+                chip->setToolTip(QStringLiteral("Drag to change the order"));
+            }
             chip->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(chip, &QAbstractButton::clicked, this,
                     [this, pattern = saved.pattern] { setPattern(pattern); });
@@ -730,8 +928,7 @@
     copy.add(m_viewModel->renameOptions().pattern);
     // m_templates takes the changed copy before the save, so the refresh below sees it.
     m_templates = copy;
-    QSettings settings;
-    copy.save(settings);
+    storeTemplates(copy);
     // Templates are not part of the view model, so no signal follows and the panel is refreshed
     // directly.
     refresh();
@@ -743,8 +940,7 @@
     RenameTemplates copy = m_templates;
     copy.remove(pattern);
     m_templates = copy;
-    QSettings settings;
-    copy.save(settings);
+    storeTemplates(copy);
     refresh();
 }
 
